The model 2 outgoing invoice window closes after any run that was not refused, even when the posting's result says that some days were left undone. Running the same range again is how those days get finished, but by then the dates, account codes, classification and business choices are gone and must be typed again. After such a run the window should stay open with everything the user entered, its progress bar back at zero and the focus on the start button. A run that leaves no day undone should still close it.

The decision to close the window rests on one boolean at the end of act(). runPosting returns true when the posting ran and was not refused, act() stores that in ran, and close() follows whenever ran is true. Nothing else about the run is consulted. The callback hands the value of posting.run(fields) straight to runPosting, so act() never looks at the result itself.

That result holds more than the refusal flag. InvoicePostingResult also has daysLeftUndone, a count of days that the run did not complete. Each day is its own unit of work, so a run can finish some days and leave others as they were. Such a run is not a refusal, because refused means that nothing was written. The window therefore treats it exactly like a complete run.

The cost falls on the user. This form takes two dates, fourteen account boxes, a classification and two business choices. A day left undone is finished by running the posting again, and that is safe because the posting replaces its earlier lines for the range. Yet the window has closed at the moment when the same fields are needed once more, so everything has to be typed again, with a fresh chance of a wrong account code.

Take a run over 01/03/2024 to 31/03/2024 that comes back with refused false and daysLeftUndone equal to 2. Under the present code ran is true and close() is called, just as it would be with daysLeftUndone equal to 0. Under the new code the count of 2 makes everyDayDone return false, so act() resets the bar, focuses the action button and returns without closing. If the user presses the button again and the second result has daysLeftUndone equal to 0, the window closes.

To get at the count, I keep the result in a local variable of act() that the callback fills. The lambda already captures by reference, so it can assign the result and then return it, and runPosting still receives the same value it receives today. The alternative is to make runPosting return false for an incomplete run. However, its contract says that true means it ran and was not refused, and other posting windows probably rely on that. The rule belongs in this window, where the long form makes retyping expensive.

The local starts as a default InvoicePostingResult, whose daysLeftUndone is 0. That default would pass for a complete run, so the order of the checks matters. If a date is rejected, the callback is never called, and if the posting throws, the assignment never happens. In both cases ran is false. I therefore test ran first and return early, and the result is read only when the callback has really filled it.

I considered keeping the window open for other counts in the result as well. withoutAccountBox counts invoices whose box was left empty, but an empty box is a legitimate way to say that a kind of invoice is not to be posted. skipped lists invoices with a fault in their own data, and repeating the run with the same fields does not cure that. Only daysLeftUndone means that the same request still has work to do, so it is the only count that decides.

Once the window stays open after a run, its progress bar needs attention. The observer moves the bar during the run, so it would keep showing the last position reached, possibly the end, while days are still missing. Setting it to 0 puts it back at the value it has when the window is built. I do this only for the incomplete run. After a failure or a refusal the window stays open just as it does now, and I leave the bar alone there.

Focus is the other detail. runPosting turns the action button off while it works, and Qt moves the focus away from a focused widget when it is disabled. The next control in line is probably the closing button, so a key pressed out of habit could close the very window I want to keep. Giving the focus back to actionButton() avoids that and puts the user on the control that repeats the run.

No new message is needed. runPosting shows the summary at the end of a run, and the summary is made from the same result, so it probably already reports the days left undone; that wording is worth checking. A second notice from act() would only repeat it. The fields need no code to preserve them either, because nothing in act() clears them: leaving out close() is enough.

The supporting changes are small. Calling setValue and setFocus needs the full definitions of QProgressBar and QPushButton, so this file includes both headers. The description at the top says that the window closes only when the run was not refused. That is no longer the whole rule, so it has to mention the undone days. The comment on ran stays true, and I only reword its ending.

A test should pin down both sides of the rule. With a run that leaves at least one day undone, the window should still be visible, the account boxes should hold what was typed, the bar should be at 0 and the action button should be enabled. With a complete run over the same fields, the window should close as before. A refused run and a rejected date should both leave the window open. The incomplete case needs a way to make one day fail, probably by holding a lock on the data, and that part still has to be worked out.

@@ -5,7 +5,8 @@
  * followed by a 15-digit classification box, two business lists, the progress bar and the buttons.
  * act() hands runPosting a callback that copies every box into InvoiceModel2Fields and runs
  * InvoiceModel2Posting with the bar as its progress observer. The window closes only when
- * runPosting reports a run that was not refused.
+ * runPosting reports a run that was not refused and the result has no day left undone. After a
+ * run that left days undone it stays open with its fields as typed, ready to be run again.
  */
 #include "postings/windows/invoice_model2_window.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace postings {
@@ -35,6 +38,26 @@
     // The "box" prefix is added here, so "labour" gives "boxLabour"; an empty key leaves just
     // "box".
     return QStringLiteral("box") + name;
+}
+
+// Whether a run that was not refused completed all the days it was asked for.
+bool everyDayDone(const InvoicePostingResult& result)
+{
+    // Each day is its own unit of work, so a run can complete some days and leave others as they
+    // were. The other counts do not matter here: an empty account box is the user's choice, and an
+    // invoice skipped for a fault of its data is skipped again by the same fields.
+    return result.daysLeftUndone == 0;
+}
+
+// Prepares a window that stays open after an incomplete run for the next one. The fields are not
+// touched: they are what the next run needs.
+void readyForAnotherRun(QProgressBar* bar, QPushButton* action)
+{
+    // The bar still shows where the run ended, which would look like finished work.
+    bar->setValue(0);
+    // The action button was off during the run and so lost the focus; without this the next key
+    // could go to the button that closes the window.
+    action->setFocus();
 }
 
 }  // namespace
@@ -90,6 +113,9 @@
 
 void InvoiceModel2Window::act()
 {
+    // Filled by the callback below. It keeps its defaults when the callback is not called or the
+    // posting throws, so it is read only after ran has been checked.
+    InvoicePostingResult result;
     // runPosting calls this only after both dates have been read, and passes the Ui that its
     // progress line uses.
     const bool ran = runPosting([&](const QDate& from, const QDate& to, Ui& progress) {
@@ -105,12 +131,22 @@
         InvoiceModel2Posting posting(session_, progress);
         // bar_ exists because the constructor called addProgressBarRow before any run can start.
         posting.setProgressObserver(barObserver(bar_));
-        return posting.run(fields);
+        // runPosting needs the result for its summary, and act() needs it to decide whether the
+        // window may close.
+        result = posting.run(fields);
+        return result;
     });
     // ran is false when a date was rejected, when the posting failed, or when it was refused; in
-    // each case the window stays open.
-    if (ran)
-        close();
+    // each case the window stays open as it is.
+    if (!ran)
+        return;
+    // Days left undone are finished by running the same fields again. The posting replaces its
+    // earlier lines, so repeating the days already done is safe.
+    if (!everyDayDone(result)) {
+        readyForAnotherRun(bar_, actionButton());
+        return;
+    }
+    close();
 }
 
 }  // namespace postings
